Each case of the pairing check test builds a disk image of 320 cylinders, although the two boot sectors it needs lie on cylinders 10 and 20. The finished image is then copied once more when it is attached to the emulated PC. Nearly all of that memory is blank, and the cost is paid again for every case. Please make the setup cheap: the disk should be no larger than the boot sectors require, and the test should not duplicate it when attaching it. The cases, their names and what they check must stay the same.

The expensive part of this test is its setup, and that setup runs once per parameter. The body creates a blank image with `BlankDisk(kGeometry)`, writes track zero and two boot sectors into it, and passes it to `AttachDisk`. Only then does the emulated PC power on. Whatever the image costs is therefore multiplied by the number of cases.

The first cause is the geometry. `kGeometry` is `{320, 2, 20}`, which is 12,800 sectors. At 512 bytes per sector that is 6,553,600 bytes, which `BlankDisk` probably fills with a constant. The test places data only on track zero, at cylinder 10 head 0 sector 1, and at cylinder 20 head 1 sector 1. Everything from cylinder 21 upwards is blank space that no entry in the test points to.

The second cause is the hand-over. `AttachDisk` takes its image as a `std::vector<uint8_t>` by value, and the test passes the named variable `disk`. That is an lvalue, so the parameter is copy-constructed and the whole image is duplicated. The test never uses `disk` again, yet the vector stays alive until the body ends, so both images occupy memory while the emulator runs.

I want the size to follow from the data instead of being another literal. The two start addresses are currently written twice, once in the `MakeEntry` calls and once in the `PutSector` calls. If I only replaced 320 with a smaller number, somebody could later move a boot sector past the end of the disk without noticing. So I name the addresses `kFirstStart` and `kSecondStart`, use them in both places, and compute the cylinder count as the larger of the two cylinders plus one. Heads and sectors per track stay at 2 and 20, so a given address keeps the same position in the image.

With the present values, the second boot sector lies 20 * 2 + 1 = 41 tracks into the disk, which is 820 sectors from the start. Today that is sector offset 820 of 12,800. With the derived geometry the disk has 21 cylinders, so 840 sectors or 430,080 bytes, and offset 820 is still inside it. The first boot sector is at offset 400 in both cases. The image shrinks to roughly a fifteenth of its size, and the entries hold exactly the same addresses as before.

For the copy, `std::move(disk)` at the call would be enough, but it would leave a moved-from vector in scope for the rest of a long test body. I prefer a small helper, `MakeDisk`, which takes the sector 1 image and the manager bytes and returns the finished disk. Its result goes straight into the by-value parameter of `AttachDisk`, so the test makes no second image and no leftover variable remains. Whether `AttachDisk` moves its parameter into the drive is its own affair and still has to be checked, but the copy made by the caller disappears either way.

I also considered building one disk for the whole suite and giving each case a copy. That would still copy the image per case, because track zero differs with the record and the emulated PC needs an image it can write to. It would add shared state to a parameterized test and gain very little once the image is small. A fresh small disk per case keeps the cases independent.

The risk in a tight geometry is an address that no longer fits. The cylinder count cannot be too small, because it is computed from the addresses. Heads and sectors remain literals, so I add `static_assert` checks that both heads are below `kGeometry.Heads` and both sector numbers are at most `kGeometry.Sectors`. Heads count from 0 and sectors from 1, which is why one comparison is strict and the other is not. The boot manager occupies sectors 2 to 5 of track 0, so 20 sectors per track leave ample room for it. The one assumption about the program is that it does not depend on the total number of cylinders; it probably reads with the address from the entry, and `MakeEntry` receives no geometry at all.

No new runtime case is needed, since this changes only how the fixture data is produced. The existing cases already cover both outcomes: a booting case compares the boot buffer with `MakeBootSector(0x41)`, which fails if the first boot sector is misplaced, and a refusing case must still stop with the error screen. The helper keeps the identifiers 0x41 and 0x42 for the first and second boot sector. The new compile-time checks pin down the part that the smaller disk makes more sensitive.

@@ -4,8 +4,10 @@
 // names, so nothing is booted then. Without a record of this release there is nothing to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/boot/boot_disk.h"
 #include "tests/boot/manager_screen.h"
@@ -16,7 +18,17 @@
 
 using Stop = TestBios::Stop;
 
-constexpr TBiosDiskGeometry kGeometry{320, 2, 20};
+// Where the boot sectors of the two entries lie.
+constexpr TChs kFirstStart{10, 0, 1};
+constexpr TChs kSecondStart{20, 1, 1};
+
+// Every case fills a disk image of its own, so the disk ends with the last cylinder in use.
+constexpr TBiosDiskGeometry kGeometry{
+    std::max(kFirstStart.Cylinder, kSecondStart.Cylinder) + 1, 2, 20};
+static_assert(kFirstStart.Head < kGeometry.Heads && kSecondStart.Head < kGeometry.Heads,
+              "a boot sector lies on a head that the disk does not have");
+static_assert(kFirstStart.Sector <= kGeometry.Sectors && kSecondStart.Sector <= kGeometry.Sectors,
+              "a boot sector lies behind the end of its track");
 
 enum class TRecord { None, SameTable, OtherTable, RemovalOtherTable, PreviousReleaseOtherTable };
 
@@ -26,14 +38,24 @@
   bool Boots;
 };
 
+// The disk with track 0 and the boot sectors of both entries. Pass the result straight to
+// AttachDisk, which takes the image by value: a named image would be copied there.
+std::vector<uint8_t> MakeDisk(const TSector& mbr, const TManagerBytes& manager) {
+  std::vector<uint8_t> disk = BlankDisk(kGeometry);
+  PutTrackZero(disk, mbr, manager);
+  PutSector(disk, kGeometry, kFirstStart, MakeBootSector(0x41));
+  PutSector(disk, kGeometry, kSecondStart, MakeBootSector(0x42));
+  return disk;
+}
+
 class PairingCheckTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(PairingCheckTest, BootsOnlyWithTheRecordedPrimaryTable) {
   const TCase& c = GetParam();
   TSector mbr = LoaderTemplate();
   TManagerBytes manager = ManagerTemplate();
-  const TEntryBytes first = MakeEntry(0x80, {10, 0, 1});
-  const TEntryBytes second = MakeEntry(0x80, {20, 1, 1});
+  const TEntryBytes first = MakeEntry(0x80, kFirstStart);
+  const TEntryBytes second = MakeEntry(0x80, kSecondStart);
   PutPrimarySlot(mbr, 1, first);
   PutPrimarySlot(mbr, 2, second);
   ListEntries(manager, {"Linux", "DOS"});
@@ -51,12 +73,8 @@
     std::memcpy(r + kPairingPrimaryTable, recorded.data() + mbr_offset::kPrimaryTable, 192);
   }
 
-  std::vector<uint8_t> disk = BlankDisk(kGeometry);
-  PutTrackZero(disk, mbr, manager);
-  PutSector(disk, kGeometry, {10, 0, 1}, MakeBootSector(0x41));
-  PutSector(disk, kGeometry, {20, 1, 1}, MakeBootSector(0x42));
   TestBios bios;
-  bios.AttachDisk(0x80, kGeometry, disk);
+  bios.AttachDisk(0x80, kGeometry, MakeDisk(mbr, manager));
   ASSERT_EQ(bios.PowerOn(), Stop::kWaitingForTime) << bios.FaultText();
   bios.PushKey(bios_key::kEnter);
   const Stop stop = bios.Continue();
